When several classes share a DXF name and a record's subclass markers name none of them, DxfClasses::Choose falls back to the first candidate once the INSERT rule and the flag table give no answer. It does so even if the markers name a base class that only another candidate derives from, so the record can become an unrelated class. In that last step, please prefer the candidate with the most base classes among the markers. Ties and records without markers should still give the first candidate, and any choice made by an earlier rule must stay as it is.

Choose answers in stages. With fewer than two candidates it returns at once. Otherwise it looks for a marker that names a candidate, then applies the INSERT rule and then the flag rows, each of which acts only while `chosen` is still null. If `chosen` is null at the end, the function returns `candidates[0]`.

The weak point is that last step. A marker counts only when Named finds a candidate with exactly that name, so a marker that names a base class of a candidate is discarded. That marker still says something about the record: it tells us which branch of the class hierarchy the record belongs to. A class that writes its parent's marker but not its own leaves exactly this kind of evidence, and at present the order of the candidates outweighs it.

Suppose two classes, FirstNote and SecondNote, both carry the DXF name NOTE and are candidates in that order. Both derive from AcDbEntity, and SecondNote also derives from NoteBase, which has no DXF name. A record arrives with the markers AcDbEntity and NoteBase. Under the present lines Named returns null for both markers, no INSERT or flag rule applies to NOTE, and the result is FirstNote. With the new last step, FirstNote has one base class among the markers and SecondNote has two, so the result is SecondNote.

I put the count after the flag table and not before it. A flag row or the INSERT rule that finds a class today keeps its say, so the new rule only affects records that would otherwise reach `candidates[0]`. Ranking by base classes earlier could override a flag value that is quite specific, and nothing in this gap calls for that. POLYLINE and VERTEX each have a row with mask 0, which fits any flags, so they reach the new step only if the class in that row is not a candidate.

Extending Named to accept a base class name would look shorter, but it would be wrong. A marker such as AcDbEntity probably applies to every entity candidate, so the first of them would match in the marker stage, and the flags would never be consulted. The base classes have to be weighed against each other, and only once the exact rules have failed. That is why I want a separate helper that counts and another that picks the highest count.

For the count I walk up from the candidate through myParent, which returns null at the root class, and look up each name among the markers. Walking the classes instead of the markers means that a marker repeated in a record counts once per class, so repetition cannot tip the result. The walk can start at the parent, because a marker that named the candidate itself would already have settled the choice. A marker that names no base class of any candidate adds nothing to any count.

Ties need care, because they will probably be the usual case. Only a strictly larger count may replace the candidate found so far, so equal counts keep the earlier one. A record without markers gives every candidate a count of zero and therefore still yields `candidates[0]`. A DIMENSION whose low three flag bits are 7 fits no row; if its markers name only bases that all the candidates share, the counts are equal and the first candidate is returned, as it is now. I want the comment above the table to say that the value 7 is left to this rule.

The markers arrive as UTF-8 while class names are wide, and the present loop converts each marker as it goes. Two stages now need the wide form, so I convert them once into a local vector and let both use it. The loop over that vector keeps its order, so a later marker that names a candidate still overrides an earlier one. The lookup uses std::find, which calls for the algorithm header. The comment at the top describes the order of decisions and ends with the fallback to the first candidate, so it has to describe the new stage as well.

Callers need no adjustment. The DXF reader and the entity-making code both call Choose with a name and the record's signs, and neither the signature nor RecordSigns changes. What they can notice is a different class for a record that previously got the first candidate by default. The extra cost is a short walk per candidate, and it arises only when the earlier rules give no answer.

A test should register two classes under one DXF name, with only the second deriving from an extra base class, and expect the second when the markers name that base. The same pair should give the first class when there are no markers and when the markers name only a common base. A marker that names the first class exactly should still win over one that names the second's base, whichever comes first. One further case should give a DIMENSION a flag value from 0 to 6 together with base class markers and confirm that the flag row still decides.

@@ -1,12 +1,14 @@
 /*
  * Maps each DXF name to the registered classes derived from AcDbObject that carry it. Where
  * several share a name, Choose decides by subclass markers first, then by the INSERT rule, then by
- * the flag table, and falls back to the first candidate.
+ * the flag table, and last by how many base classes of each candidate the markers name. Where that
+ * count is equal, as it is for a record without markers, the first candidate is taken.
  */
 #include "DxfClasses.h"
 #include "../db/AcDbObject.h"
 #include "../rx/AcRxClass.h"
 #include "../win/CodePage.h"
+#include <algorithm>
 
 namespace KxPlat {
 
@@ -21,7 +23,8 @@
 };
 
 // Order matters within a name. For example, VERTEX flags 192 match the first VERTEX row, while 128
-// alone skips it and meets the second. DIMENSION compares its low three bits with 0..6.
+// alone skips it and meets the second. DIMENSION compares its low three bits with 0..6; the value 7
+// fits no row and is left to the base classes that the markers name.
 constexpr FlagRow kByFlags[] = {
     {"POLYLINE", 8, 8, L"AcDb3dPolyline"},
     {"POLYLINE", 16, 16, L"AcDbPolygonMesh"},
@@ -49,6 +52,33 @@
     return nullptr;
 }
 
+// How many base classes of `aClass` the markers name. The walk goes over the classes and not over
+// the markers, so a marker that a record repeats counts once.
+int BasesNamed(const AcRxClass* aClass, const std::vector<std::wstring>& markers)
+{
+    int count = 0;
+    for (const AcRxClass* base = aClass->myParent(); base != nullptr; base = base->myParent())
+        if (std::find(markers.begin(), markers.end(), base->name()) != markers.end())
+            ++count;
+    return count;
+}
+
+// The candidate with the most base classes among the markers. There must be at least one candidate.
+AcRxClass* Nearest(const std::vector<AcRxClass*>& candidates, const std::vector<std::wstring>& markers)
+{
+    AcRxClass* nearest = nullptr;
+    int most = -1;
+    for (AcRxClass* aClass : candidates) {
+        const int count = BasesNamed(aClass, markers);
+        // Only a larger count replaces what was found, so the earlier candidate wins a tie.
+        if (count > most) {
+            nearest = aClass;
+            most = count;
+        }
+    }
+    return nearest;
+}
+
 }   // namespace
 
 DxfClasses::DxfClasses()
@@ -73,9 +103,14 @@
     if (candidates.size() < 2)
         return candidates.empty() ? nullptr : candidates[0];
     AcRxClass* chosen = nullptr;
+    // Class names are wide, so the markers are converted once for both steps that compare them.
+    std::vector<std::wstring> markers;
+    markers.reserve(signs.markers.size());
+    for (const std::string& marker : signs.markers)
+        markers.push_back(FromUtf8(marker));
     // A later marker that names a candidate overrides an earlier one.
-    for (const std::string& marker : signs.markers)
-        if (AcRxClass* named = Named(candidates, FromUtf8(marker)))
+    for (const std::wstring& marker : markers)
+        if (AcRxClass* named = Named(candidates, marker))
             chosen = named;
     // An INSERT whose flags or count exceed 1 becomes AcDbMInsertBlock, if that class is a
     // candidate.
@@ -86,7 +121,11 @@
     for (const FlagRow& row : kByFlags)
         if (chosen == nullptr && row.dxfName == dxfName && (signs.flags & row.mask) == row.value)
             chosen = Named(candidates, row.className);
-    return chosen != nullptr ? chosen : candidates[0];
+    if (chosen != nullptr)
+        return chosen;
+    // No marker names a candidate here, but one may still name a class that a candidate derives
+    // from.
+    return Nearest(candidates, markers);
 }
 
 }   // namespace KxPlat
